Ten methods of `Sequent`, `ZarnProofNode` and `ZarnProofTree` take nothing but `self`. Each has its own hand-written forwarding function that repeats the same argument binding. Each also spells the method's name once for argument errors and again where the class is assembled, and nothing ties the two spellings together, so a rename can leave errors naming a method that does not exist.

State the shared binding once, and take both uses of each name from a single definition. Python callers must notice no difference: names, docstrings, properties, results, argument errors and subclass overrides stay as they are.

The functions I am looking at sit between Python and the code that does the work. For a method without further parameters, each one does the same two things: it binds `self` with `call.parse<1>(name, {"self"}, 1)`, then passes it on. That shape appears in `sequent_post_init_impl`, `sequent_str_impl`, `node_to_dict_impl` and seven functions for `ZarnProofTree`. Only the name string and the final call differ between the ten.

The repetition costs more than space, because the name is written in two distant places. `tree_depth_impl` passes "depth" to `parse`, and `make_tree` separately registers the property under "depth". Both are plain string literals, so the compiler cannot notice if one changes without the other. A rename that touches only the registration would give a method whose argument errors are bound with the old name. They agree at present, so this is a weakness in the structure and not a wrong result.

The part that varies is small enough to be a pair of template arguments: the name and the function that receives `self`. I therefore want one function template, `self_method`, with a `const char*` parameter and a parameter of type `nb::object (*)(nb::handle)`. Its body is the existing `parse` call followed by a call to the second argument. The comment about the last argument of `parse` moves there, since that is now the one place where a self-only call is bound.

A string literal cannot be a template argument, so the names become `constexpr char` arrays at namespace scope. That turns out to be useful, because the same array can also go to `method` or `property` at registration. After that, `kDepth` holds the text "depth", and both the error name and the attribute name come from it. Someone could still pair `kDepth` with `self_method<kSize, ...>`, but the two identifiers would stand side by side on one line, where the mistake is easy to see.

I considered a plain helper that takes the `Call` and a name and returns the bound `self`. It would be simpler to read in isolation, but the ten forwarding functions would all remain, each with its own literal far from the registration. It would shorten the bodies without removing the second spelling, which is the part that can go wrong.

I also considered a small class type that wraps a string literal as a template argument, so that the names could be written inline. That depends on a newer language feature than plain pointers to static arrays do, and it would again put two literals on each registration line. Named arrays need less machinery and give the single definition I am after.

One thing must not be collapsed: each method needs its own entry point. `Call` carries the address of the function that was called, which serves to find the name for argument errors, and `io::wrap` makes one trampoline per implementation function. A single shared function would break that. Every pair of name and body instantiates a separate `self_method`, and therefore a separate trampoline. The two `to_dict` methods share `kToDict` but have different bodies, so they stay distinct, and so do the two `__str__` methods.

The tree methods need a little more, since most of them work on the root and not on the tree. Four of them, `depth`, `size`, `to_ascii` and `to_latex`, only fetch the root and pass it to a walk, so a second template, `on_root`, covers them by calling `Walk(root_of(tree))`. The root is still read at every call, which means that a root assigned after construction is the one that gets measured. The comment that promises this stays with the code that does it.

The remaining three tree methods have a real difference, and I prefer to keep each as a small named function instead of bending the template around it. `is_valid` gets a C++ `bool` and must return a Python object. `to_dict` hands over both the tree and its root. `__str__` looks up `to_ascii` on the instance. Each becomes a one-line body that takes the tree, with its explanatory comment kept, while the binding comes from `self_method`.

Take `tree.to_latex(1)` as an example. At present `tree_to_latex_impl` asks `parse` to bind two positional arguments to the single name `self`, with "to_latex" as the function name, and `parse` raises `TypeError` before the root is read. With the template, `parse` receives the same name, the same list of parameters and the same required count of 1, so the same error is raised at the same point. The root is again not touched.

For a successful call, take a subclass of `ZarnProofTree` whose `to_ascii` returns "custom". Today `str(tree)` binds `self`, then runs `call_method(self, names.to_ascii)`, and the result is "custom". In the new form `self_method<kStr, tree_text>` binds `self`, and `tree_text` makes the same `call_method` call on the same object, so the result is still "custom". Registering `on_root<tree_to_ascii>` for `__str__` would look tidy, but it would bypass the override, and that is why `tree_text` exists.

Methods with more parameters stay as they are. `to_string` has an optional `notation` with a default, and `__init__` stores a required `root`, so neither matches the self-only shape. Stretching the template to describe optional parameters and defaults would make it harder to read than the functions it replaces. `to_string` therefore keeps its own implementation in the registration chain, between the two that change.

Registration order, docstrings, and the choice between `method` and `property` all stay the same. `depth` and `size` are still properties, and I keep the remark about reading them without a call, but place it beside their registration, where the decision is made. In `make_node` only the way the method is wrapped changes, so the lookup of `to_dict` after the class is made should find the same kind of object as before.

Existing tests of these classes should pass without modification. The checks worth having are an extra positional argument to each of the ten functions, with the error text compared for both `to_dict` methods and both `__str__` methods, since those pairs share a name constant. I would also pin down that `str` follows an overridden `to_ascii`, that `is_valid` returns a real Python bool, and that `depth` and `size` follow a reassigned `root`.

@@ -21,32 +21,37 @@
     return given ? nb::borrow(given) : nb::borrow(fallback);
 }
 
-// --- Sequent ----------------------------------------------------------------
-
-nb::object sequent_post_init_impl(io::Call& call) {
+// --- methods that take only `self` --------------------------------------------
+
+// Their names, each used both to register the method and to bind its calls, so that argument
+// errors name the method as it is registered.
+constexpr char kPostInit[] = "__post_init__";
+constexpr char kStr[] = "__str__";
+constexpr char kToDict[] = "to_dict";
+constexpr char kDepth[] = "depth";
+constexpr char kSize[] = "size";
+constexpr char kIsValid[] = "is_valid";
+constexpr char kToAscii[] = "to_ascii";
+constexpr char kToLatex[] = "to_latex";
+
+// Binds a call that takes nothing but `self` and hands `self` to `Body`. Each method has an
+// instantiation of its own, and so its own entry point, which argument errors need to find the
+// method's name.
+template <const char* Name, nb::object (*Body)(nb::handle)>
+nb::object self_method(io::Call& call) {
     // The last argument of `parse` is the number of leading parameters that must be given; here
     // only `self` is required, and one more name would make a second, optional parameter.
-    auto [self] = call.parse<1>("__post_init__", {"self"}, 1);
-    return sequent_post_init(self);
-}
+    auto [self] = call.parse<1>(Name, {"self"}, 1);
+    return Body(self);
+}
+
+// --- Sequent ----------------------------------------------------------------
 
 nb::object sequent_to_string_impl(io::Call& call) {
     // `notation` is optional (one of two required), so an omitted value becomes the interned
     // `'infix'` name, matching the default in the docstring's signature.
     auto [self, notation] = call.parse<2>("to_string", {"self", "notation"}, 1);
     return sequent_to_string(self, arg_or(notation, names.infix));
-}
-
-nb::object sequent_str_impl(io::Call& call) {
-    auto [self] = call.parse<1>("__str__", {"self"}, 1);
-    return sequent_str(self);
-}
-
-// --- ZarnProofNode -----------------------------------------------------------
-
-nb::object node_to_dict_impl(io::Call& call) {
-    auto [self] = call.parse<1>("to_dict", {"self"}, 1);
-    return node_to_dict(self);
 }
 
 // --- ZarnProofTree -----------------------------------------------------------
@@ -61,47 +66,22 @@
     return nb::none();
 }
 
-// Each tree method reads `root` afresh through `root_of`, so a root reassigned after construction
-// is what gets measured; `depth` and `size` are registered as properties below, so Python code
-// reads them without calling.
-nb::object tree_depth_impl(io::Call& call) {
-    auto [self] = call.parse<1>("depth", {"self"}, 1);
-    return tree_depth(root_of(self));
-}
-
-nb::object tree_size_impl(io::Call& call) {
-    auto [self] = call.parse<1>("size", {"self"}, 1);
-    return tree_size(root_of(self));
-}
-
-// The C++ bool is turned into a Python bool here, since the wrapped functions must return objects.
-nb::object tree_is_valid_impl(io::Call& call) {
-    auto [self] = call.parse<1>("is_valid", {"self"}, 1);
-    return nb::bool_(tree_is_valid(root_of(self)));
-}
-
-nb::object tree_to_ascii_impl(io::Call& call) {
-    auto [self] = call.parse<1>("to_ascii", {"self"}, 1);
-    return tree_to_ascii(root_of(self));
-}
-
-nb::object tree_to_latex_impl(io::Call& call) {
-    auto [self] = call.parse<1>("to_latex", {"self"}, 1);
-    return tree_to_latex(root_of(self));
-}
-
-// Unlike the other tree methods, this one is handed the tree as well as its root.
-nb::object tree_to_dict_impl(io::Call& call) {
-    auto [self] = call.parse<1>("to_dict", {"self"}, 1);
-    return tree_to_dict(self, root_of(self));
-}
+// The body of a tree method that only walks the nodes. `root` is read afresh through `root_of` at
+// every call, so a root reassigned after construction is what gets measured.
+template <nb::object (*Walk)(nb::handle)>
+nb::object on_root(nb::handle tree) {
+    return Walk(root_of(tree));
+}
+
+// The C++ bool is turned into a Python bool here, since method bodies must return objects.
+nb::object tree_validity(nb::handle tree) { return nb::bool_(tree_is_valid(root_of(tree))); }
+
+// Unlike the other tree methods, this one hands over the tree as well as its root.
+nb::object tree_as_dict(nb::handle tree) { return tree_to_dict(tree, root_of(tree)); }
 
 // `str(tree)` goes through an attribute lookup of `to_ascii` on the instance instead of calling
 // `tree_to_ascii` directly, so a subclass that overrides `to_ascii` also changes `__str__`.
-nb::object tree_str_impl(io::Call& call) {
-    auto [self] = call.parse<1>("__str__", {"self"}, 1);
-    return call_method(self, names.to_ascii);
-}
+nb::object tree_text(nb::handle tree) { return call_method(tree, names.to_ascii); }
 
 // --- ZarnProver and prove_zarn -------------------------------------------------
 
@@ -262,9 +242,9 @@
 
 nb::object make_sequent(nb::module_& m) {
     io::ClassBody body(m, "Sequent", kSequentDoc);
-    body.method("__post_init__", kPostInitDoc, io::wrap<sequent_post_init_impl>)
+    body.method(kPostInit, kPostInitDoc, io::wrap<self_method<kPostInit, sequent_post_init>>)
         .method("to_string", kSequentToStringDoc, io::wrap<sequent_to_string_impl>)
-        .method("__str__", kSequentStrDoc, io::wrap<sequent_str_impl>);
+        .method(kStr, kSequentStrDoc, io::wrap<self_method<kStr, sequent_str>>);
     // In each field spec the third slot is a default and the fourth a default factory:
     // `antecedents` gets `tuple` as its factory, so an omitted list becomes `()`, and `succedent`
     // defaults to `FALSUM`, which must already be bound on the module.
@@ -279,7 +259,7 @@
 
 nb::object make_node(nb::module_& m) {
     io::ClassBody body(m, "ZarnProofNode", kNodeDoc);
-    body.method("to_dict", kNodeToDictDoc, io::wrap<node_to_dict_impl>);
+    body.method(kToDict, kNodeToDictDoc, io::wrap<self_method<kToDict, node_to_dict>>);
     nb::object tuple_type = nb::borrow(reinterpret_cast<PyObject*>(&PyTuple_Type));
     std::vector<io::FieldSpec> fields{
         {"sequent", nb::str("Sequent")},
@@ -297,13 +277,14 @@
 nb::object make_tree(nb::module_& m) {
     io::ClassBody body(m, "ZarnProofTree", kTreeDoc);
     body.method("__init__", kTreeInitDoc, io::wrap<tree_init_impl>)
-        .property("depth", kDepthDoc, io::wrap<tree_depth_impl>)
-        .property("size", kSizeDoc, io::wrap<tree_size_impl>)
-        .method("is_valid", kIsValidDoc, io::wrap<tree_is_valid_impl>)
-        .method("to_ascii", kToAsciiDoc, io::wrap<tree_to_ascii_impl>)
-        .method("to_latex", kToLatexDoc, io::wrap<tree_to_latex_impl>)
-        .method("to_dict", kTreeToDictDoc, io::wrap<tree_to_dict_impl>)
-        .method("__str__", kTreeStrDoc, io::wrap<tree_str_impl>);
+        // `depth` and `size` are properties, so Python code reads them without calling.
+        .property(kDepth, kDepthDoc, io::wrap<self_method<kDepth, on_root<tree_depth>>>)
+        .property(kSize, kSizeDoc, io::wrap<self_method<kSize, on_root<tree_size>>>)
+        .method(kIsValid, kIsValidDoc, io::wrap<self_method<kIsValid, tree_validity>>)
+        .method(kToAscii, kToAsciiDoc, io::wrap<self_method<kToAscii, on_root<tree_to_ascii>>>)
+        .method(kToLatex, kToLatexDoc, io::wrap<self_method<kToLatex, on_root<tree_to_latex>>>)
+        .method(kToDict, kTreeToDictDoc, io::wrap<self_method<kToDict, tree_as_dict>>)
+        .method(kStr, kTreeStrDoc, io::wrap<self_method<kStr, tree_text>>);
     return io::make_class(body);
 }
 
